The accepted array-form cases in the tune cache reading tests each repeat a full document, including the GPU key and all seven values. It is hard to see what a case varies, and a new field or key would need the same correction in several literals. Build these one-entry documents from shared text, so each case shows only its difference, with the tested inputs unchanged.

The object form of an entry already has support: `entry_object` wraps member text, and a case such as `integer_rate` changes one piece of `GOOD_MEMBERS` through `replace`. The array form has nothing similar. `array_of_seven`, `whole_rate` and `count_limits` each carry a complete document as a raw string, so a reader has to compare three long literals to discover that `whole_rate` differs only in having 900 where the first has 1234.5. `entry_object` also says it writes under `KEY`, yet it spells the key out by hand, so the two can drift apart.

I put the part common to both forms in one helper, `entry_document`, which takes the entry's value as JSON text and places it under `KEY`. `entry_object` then only adds braces, and a new `entry_array` only adds square brackets. A `GOOD_ELEMENTS` constant holds the seven valid values in field order, as the counterpart of `GOOD_MEMBERS`. I considered producing the text with the program's own serialiser or its `json_quoted`, but the reading tests should not depend on the writing code: an error shared by both sides could then go unnoticed. Plain concatenation keeps the input independent and avoids the doubled braces that a format string would need.

The parser must receive exactly the same bytes as before. For `whole_rate`, the present literal holds the array `["fast89", 168, 128, 2, 900, "unix 1700000000 on GPU A", "2.2.0"]` under the key. With the new lines, `replace` turns 1234.5 into 900 in `GOOD_ELEMENTS`, and the wrappers give that same array under the same key, still expected to equal `with_mhs(900.0)`. For `count_limits`, replacing `168, 128` with `0, 4294967295` gives the blocks and threads values that are in the literal today. I replace the two counts as one span because they are adjacent, which is simpler than nesting two calls.

The equality relies on `KEY` holding the text that `entry_object` currently spells out. The comment there already promises it, and the accepted cases would probably fail today if it did not hold, but it is worth checking. The spacing matters too if the text is to stay identical: one space after the colon, and the same closing brace. `1234.5` and `168, 128` each occur once in `GOOD_ELEMENTS`, so neither replacement can land on the wrong value.

No new case is needed, because what the reader accepts is not in question. The existing names and expected tunings stay, including the upper limit `4294967295u` and the zero block count, and they pin down that the assembled documents still mean the same thing. `GOOD_ELEMENTS` has to agree with `sample_tuning`, and `array_of_seven` checks exactly that by passing the constant through unmodified.

@@ -110,11 +110,19 @@
 // tuning.
 Tuning sample_tuning() { return {"fast89", 168, 128, 2, 1234.5, "unix 1700000000 on GPU A", "2.2.0"}; }
 
-// Wraps member text in a one-entry document under KEY, so each case only has to spell out the
-// members.
-std::string entry_object(std::string_view members) {
-  return std::string(R"({"GPU A|0000:01:00.0|200W|2.2.0": {)") + std::string(members) + "}}";
-}
+// A one-entry document under KEY, whose entry is the given JSON text. It is put together by hand,
+// so the reading tests do not rest on the writer.
+std::string entry_document(std::string_view entry) {
+  return std::string(R"({")") + KEY + R"(": )" + std::string(entry) + "}";
+}
+
+// The two accepted forms of an entry, so each case only has to spell out the members or the
+// elements.
+std::string entry_object(std::string_view members) { return entry_document("{" + std::string(members) + "}"); }
+std::string entry_array(std::string_view elements) { return entry_document("[" + std::string(elements) + "]"); }
+
+// The values of sample_tuning in field order, for the array form.
+constexpr const char* GOOD_ELEMENTS = R"("fast89", 168, 128, 2, 1234.5, "unix 1700000000 on GPU A", "2.2.0")";
 
 // Every member is valid here. The cases below change one piece through replace and keep the rest
 // intact.
@@ -164,10 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TuneCacheLenient,
     ::testing::Values(
-        LenientCase{
-            "array_of_seven",
-            R"({"GPU A|0000:01:00.0|200W|2.2.0": ["fast89", 168, 128, 2, 1234.5, "unix 1700000000 on GPU A", "2.2.0"]})",
-            sample_tuning()},
+        LenientCase{"array_of_seven", entry_array(GOOD_ELEMENTS), sample_tuning()},
         LenientCase{"extra_members_ignored",
                     entry_object(std::string(R"("note": {"blocks": "x", "blocks": 1}, )") + GOOD_MEMBERS +
                                  R"(, "extra": [null])"),
@@ -179,14 +184,9 @@
         LenientCase{"integer_rate", entry_object(replace(GOOD_MEMBERS, "1234.5", "1234")), with_mhs(1234.0)},
         LenientCase{"json_white_space", std::string(" \t\r\n") + entry_object(GOOD_MEMBERS) + " \t\r\n",
                     sample_tuning()},
-        LenientCase{
-            "whole_rate",
-            R"({"GPU A|0000:01:00.0|200W|2.2.0": ["fast89", 168, 128, 2, 900, "unix 1700000000 on GPU A", "2.2.0"]})",
-            with_mhs(900.0)},
-        LenientCase{
-            "count_limits",
-            R"({"GPU A|0000:01:00.0|200W|2.2.0": ["fast89", 0, 4294967295, 2, 1234.5, "unix 1700000000 on GPU A", "2.2.0"]})",
-            Tuning{"fast89", 0, 4294967295u, 2, 1234.5, "unix 1700000000 on GPU A", "2.2.0"}}),
+        LenientCase{"whole_rate", entry_array(replace(GOOD_ELEMENTS, "1234.5", "900")), with_mhs(900.0)},
+        LenientCase{"count_limits", entry_array(replace(GOOD_ELEMENTS, "168, 128", "0, 4294967295")),
+                    Tuning{"fast89", 0, 4294967295u, 2, 1234.5, "unix 1700000000 on GPU A", "2.2.0"}}),
     test::ByName());
 
 struct RejectCase {
